When the crash report test fails, it rarely says why. A child that could not be started, could not be set up, or simply outlived its own death all show up as -1 against the expected signal. A log holding no report ends the test with an out-of-range exception instead of a readable failure. In the state folder test, the case with an empty XDG_STATE_HOME is labelled with a blank. Please make these failures say what actually happened, with the system's reason where there is one. Every current check must stay as strict.

DieInChild forks, prepares the child, runs `die` and returns the signal that ended the child. Everything else collapses into -1. That value covers a fork that failed, a child that ran through to `_exit(0)`, and a child that left with some other exit code. Whoever reads the failure sees -1 beside 11 and has to guess which of these took place.

The cause is that the system calls in that function go unchecked. If fork fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`, which waits for any child at all. With no child to wait for, `status` stays 0 and the result is again -1. If `open` fails in the child, `dup2` receives a bad descriptor, stderr is never redirected, and the crash report lands on the test's own stderr. The later checks then judge a file that this child never wrote.

Exceptions are a worse gap. If InstallCrashHandlers or `die` lets one escape, it leaves DieInChild inside the forked child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and carry on as a second copy of the test program. The child needs to stop at its own boundary, whatever happens in it.

I want the result to carry the explanation, so DieInChild returns a string: "signal 11" for a child that a signal ended, and otherwise a short phrase for what went wrong. The test compares it with "signal " followed by the expected number. This is as strict as comparing the integers, because only the WIFSIGNALED branch produces that wording. I considered a struct with a signal and a message, but the caller would have to remember to print the message. With a string, GoogleTest prints both sides of the comparison without extra help.

Opening the stderr file moves to the parent, ahead of the fork. A failure to open it can then be returned directly with its errno text, and the child inherits a descriptor that is known to be good. It also gives the child somewhere to write its own complaints. If `dup2` or `setenv` fails, or an exception escapes, the child writes one line to that descriptor and exits with a dedicated code. The parent closes its copy once the fork is done, on the failure path as well.

Two exit codes are enough. 100 means that `die` returned and the child survived, and 101 means that it gave up and explained itself on its stderr. RunUnprivileged in the shared test helpers already uses 100 and 101 for children that could not do their job, so the range is familiar. Any other exit code is reported by number. A pipe from child to parent could carry the reason too, but it needs a read loop and more descriptors for something the stderr file already does.

Take the segfault case with a `die` that returns instead of crashing. At present the child calls `_exit(0)`, WIFSIGNALED is false, and the comparison is -1 against 11. With the new behaviour the child exits with 100 and the comparison is "survived" against "signal 11". If fork fails for lack of processes, -1 becomes a text such as "fork: Resource temporarily unavailable". When SIGSEGV does end the child, the result is "signal 11" and the check passes as it does now.

The comparison becomes an ASSERT_EQ. The checks after it read the stderr file and the log that this child should have left, and the expected number of log entries grows by one with each case. Once a child has failed to die properly, those checks would only pile consequences on top of the cause. The assertion also prints the child's stderr, so the line written by a child that gave up appears right beside "gave up, see its stderr".

The log has its own trap. The test finds the last entry with `logText.substr(logText.rfind("---- "))`. ReadFile gives an empty string for a missing file, so `rfind` yields `npos` and `substr` throws `std::out_of_range`. A crash handler that wrote no log therefore ends the test with a complaint about a string position. I keep the position in a variable and assert that it is not `npos`, naming the log path and its contents. For an empty log, the failure then says "no report in" followed by the path.

In the path test, SCOPED_TRACE prints the bare StateHome value. For the case where it is "", the trace message is empty, which is easy to mistake for a missing label, while the unset case says "(unset)". Naming the variable and quoting the value gives `XDG_STATE_HOME=""` for the empty case and "XDG_STATE_HOME unset" for the nullptr one. The two differ at a glance, and the comparison with `c.Expect` is untouched.

Some details need care. `waitpid` can be interrupted, so I retry on EINTR and report any other error. errno has to be saved before a string is built, since an allocation might disturb it; one small helper does that for each call. I leave `setrlimit` unchecked, because it only suppresses core files and a failure there does not alter how the child dies. Putting `die()` inside a try block does not interfere with the exception case either: ThrowUncaught is declared `[[noreturn]]` and ends in a terminate, so its exception should not reach the new handlers, and the expected SIGABRT stands.

The four existing deaths pin down the normal path, since each must still produce exactly its "signal N" text. I don't add cases that force fork or open to fail, because they would depend on process limits or permissions and would test the helper rather than the crash log. The new calls need `cerrno` and `cstring`, which I include directly.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -40,23 +43,65 @@
   }
 }
 
-// Runs `die` in a child whose stderr goes to `errFile`; the signal that ended it, or -1.
-int DieInChild(const std::string& stateHome, const std::string& errFile,
-               const std::function<void()>& die) {
+// Exit codes of a child that no signal ended.
+constexpr int ChildSurvived = 100;
+constexpr int ChildGaveUp = 101;
+
+// The failed call and the system's reason for it.
+std::string SysError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Ends a child that cannot go on; `why` goes to its stderr file.
+[[noreturn]] void GiveUp(int errFd, const std::string& why) {
+  ::dprintf(errFd, "child gave up: %s\n", why.c_str());
+  ::_exit(ChildGaveUp);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == ChildSurvived) return "survived";
+  if (code == ChildGaveUp) return "gave up, see its stderr";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs `die` in a child whose stderr goes to `errFile`. Returns "signal N" for the signal
+// that ended it, or else what happened instead.
+std::string DieInChild(const std::string& stateHome, const std::string& errFile,
+                       const std::function<void()>& die) {
+  const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return SysError("open");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = SysError("fork");
+    ::close(fd);
+    return why;
+  }
   if (pid == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-    platform::InstallCrashHandlers("marlo", DefaultCrashLogPath());
-    die();
-    ::_exit(0);
+    if (::dup2(fd, STDERR_FILENO) < 0) GiveUp(fd, SysError("dup2"));
+    if (::setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0) GiveUp(fd, SysError("setenv"));
+    // An exception must not carry the child back into the test runner.
+    try {
+      platform::InstallCrashHandlers("marlo", DefaultCrashLogPath());
+      die();
+    } catch (const std::exception& e) {
+      GiveUp(fd, std::string("exception: ") + e.what());
+    } catch (...) {
+      GiveUp(fd, "exception of an unknown type");
+    }
+    ::_exit(ChildSurvived);
   }
+  ::close(fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) return SysError("waitpid");
+  return DescribeEnd(status);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -87,14 +132,18 @@
     const TCase& c = cases[i];
     SCOPED_TRACE(c.Name);
     const std::string err = d / "err";
-    EXPECT_EQ(DieInChild(state, err, c.Die), c.Signal);
+    // What follows reads what this child left, so it must have died as asked.
+    ASSERT_EQ(DieInChild(state, err, c.Die), "signal " + std::to_string(c.Signal))
+        << "stderr of the child: " << ReadFile(err);
     const std::string stderrText = ReadFile(err), logText = ReadFile(log);
     // Said once, on stderr and at the end of the log, each time with a backtrace.
     EXPECT_EQ(Count(stderrText, "marlo: "), 1) << stderrText;
     EXPECT_EQ(stderrText.find(c.Line), 0u) << stderrText;
     EXPECT_NE(stderrText.find("[0x"), std::string::npos) << stderrText;
     EXPECT_EQ(Count(logText, "---- "), static_cast<int>(i + 1)) << logText;
-    const std::string last = logText.substr(logText.rfind("---- "));
+    const size_t lastAt = logText.rfind("---- ");
+    ASSERT_NE(lastAt, std::string::npos) << "no report in " << log << ": " << logText;
+    const std::string last = logText.substr(lastAt);
     EXPECT_NE(last.find(" UTC pid "), std::string::npos) << last;
     EXPECT_NE(last.find(c.Line), std::string::npos) << last;
     EXPECT_NE(last.find("[0x"), std::string::npos) << last;
@@ -114,7 +163,8 @@
   };
   ScopedEnv home("HOME", "/h");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.StateHome ? c.StateHome : "(unset)");
+    SCOPED_TRACE(c.StateHome ? "XDG_STATE_HOME=\"" + std::string(c.StateHome) + "\""
+                             : std::string("XDG_STATE_HOME unset"));
     ScopedEnv state("XDG_STATE_HOME",
                     c.StateHome ? std::optional<std::string>(c.StateHome) : std::nullopt);
     EXPECT_EQ(DefaultCrashLogPath(), c.Expect);
